In the evaluator tests, the expression tables and the loops over malformed and overlong texts give each expression a fresh TKREvaluator. The evaluator is also meant to be compiled repeatedly, so state left behind by a failed, refused or aggregate expression could spoil the next one without these tests noticing.

Please have the same tables and texts also checked on an evaluator that has already read other expressions. The values must match the fresh ones, and ordinary expressions must still work afterwards. Compiling again after Release, after a syntax error and after an aggregate should be covered too. The existing checks stay.

The opening comment of the tests says it plainly: every table row runs through a fresh evaluator, so no state passes from one row to the next. That is a good way to test the parsing rules, because a failure points at one expression only. It also means the tables say nothing about an evaluator that has already read something else. The loops over malformed and long texts do the same, since both construct a TKREvaluator inside the loop body.

That gap matters because TKREvaluator is a stateful object. Its header declares a queue, a compiled flag and a depth counter as members, and it describes compiling a text once and evaluating it as often as needed. If an error path left the depth counter too high, or left part of an old queue behind, a fresh evaluator per expression would hide it. The next expression on the same object would then give a wrong value or an unexpected error.

I see no sign that the evaluator has such a defect today, so I treat this purely as missing coverage. The new checks state what the existing expectations already imply: the value of an expression depends on its text, not on what the same evaluator read earlier. Nothing in the program has to change for them, and I expect them to pass as it stands.

For the tables I want one evaluator that reads a whole table through EvaluateOnce. A single pass in table order only checks each row after the row above it. If an error row is followed by another error row, that pass never shows whether a good expression recovers from it. A second pass in reverse order puts each row after its other neighbour as well, which covers far more transitions between errors and values for very little code. Trying all pairs would cover still more, but the run would grow quadratically and its failures would be harder to read.

I keep the fresh-evaluator tests untouched and put the shared runs in a test of their own. If a parsing rule breaks, both tests fail. If only the new one fails, the cause is state carried between expressions, and that distinction is worth having. Switching the existing loops to a shared evaluator would lose it, and it would also weaken what they check now. The failure message names the expression and the direction of the pass, so the preceding row can be found in the table.

The test around Release currently ends once Evaluate throws EKRExpressionError after Release. That shows the queue is gone, but not that the object can still be used. I want it to go on from there: Compiled() is false, and compiling "2 + 3" makes it true again and evaluates to I:5. A Release that left the evaluator permanently unprepared would satisfy the present lines and fail the new ones.

CompileReplacesTheQueue now replaces one valid expression with another and checks that 'x' has no aggregates. The more interesting replacements involve an error and a running aggregate. Compiling "(1 + 2" should evaluate to E:) ontbreekt, and to the same message a second time, because the header promises that syntax problems become error entries in the queue. Compiling "1 + 2" next should give I:3. Under the present lines that sequence is never tried.

The aggregate case follows the same pattern. SUM(2) with one Accumulate reads I:2 and HasAggregates() is true. After 'x' is compiled, HasAggregates() must be false, and compiling SUM(2) again must read I:0 rather than the earlier 2. This is where leftover state would do the most harm in practice, because a stale total looks like a perfectly plausible number.

For the malformed texts, the present check accepts any kind up to rkError, so a text such as SUM(SUM(1)) passes whatever value it gives. I do not want to pin exact messages for these odd inputs, since the loop deliberately leaves them open. What can be required is that a shared evaluator gives the same describe() string as the fresh one. After each text the shared evaluator also reads "1 + 2 * 3" and must return I:7. If a broken text damaged the object, the ordinary expression would show it at once, and the message names the text that came before it.

The long texts deserve the same treatment, because they are the ones that run into the limits. Take the row with 10000 opening parentheses around a 1. Today a fresh evaluator returns a string starting with E: and is then thrown away. With the shared evaluator, the same text must give the same error, and "1 + 2 * 3" must give I:7 straight after it.

A small expression needs little nesting, so it could still succeed even if part of the depth allowance had been lost. For that reason I also run the chain of 3000 terms once more on the shared evaluator after all the rows, and expect I:3000. That chain is close enough to the limits to reveal an allowance that is only partly restored. It relies on the depth being fully restored between texts, which is probably how the evaluator works, given that an error is meant to be an ordinary value.

The comments have to follow. The opening comment would no longer be true if it spoke only of fresh evaluators, and its remark that the robustness tests require only a known kind would be too weak. The comment above the malformed texts needs the same correction. I leave out any claim about whether EvaluateOnce keeps an earlier compiled queue, because the declarations do not settle that and a test should not decide it by accident.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of the expression evaluator under Dutch number formatting: each row pairs an
- * expression with the describe() form of its value, and every row runs through a fresh evaluator,
- * so no state passes from one row to the next. Other tests drive one TKREvaluator directly through
- * Compile, Evaluate, Accumulate, ResetAggregates and Release, where Evaluate needs a prior Compile
- * and aggregate state lasts until the next Compile. The robustness tests require only that
- * malformed, deeply nested or overlong text comes back as a value of a known kind, mostly an
- * error.
+ * expression with the describe() form of its value. Every row runs through a fresh evaluator, so
+ * that a failure concerns that row alone, and again through one evaluator shared by the whole
+ * table, so that state left behind by another row shows up. Other tests drive one TKREvaluator
+ * directly through Compile, Evaluate, Accumulate, ResetAggregates and Release, where Evaluate needs
+ * a prior Compile and aggregate state lasts until the next Compile. The robustness tests require
+ * that malformed, deeply nested or overlong text comes back as a value of a known kind, mostly an
+ * error, and that an evaluator which has read such text still works afterwards.
  */
 #include "expr_support.h"
 
@@ -156,6 +157,30 @@
         EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
 }
 
+// Runs a whole table through one evaluator, first in table order and then in reverse, so that each
+// row is read right after the row above it and right after the row below it. The message names the
+// direction, which tells which neighbour came before the failing row.
+template <size_t N>
+void expectSameWhenReused(const Case (&cases)[N])
+{
+    TKREvaluator shared;
+    const auto check = [&shared](const Case &c, const char *order) {
+        EXPECT_EQ(describe(shared.EvaluateOnce(QString::fromUtf8(c.expression))), QString::fromUtf8(c.expected))
+            << c.expression << " (" << order << ")";
+    };
+    for (size_t i = 0; i < N; ++i)
+        check(cases[i], "table order");
+    for (size_t i = N; i > 0; --i)
+        check(cases[i - 1], "reverse order");
+}
+
+// The value of an expression depends on its text only, not on what the evaluator read before.
+TEST_F(EvaluatorTest, TablesGiveTheSameValuesOnAReusedEvaluator)
+{
+    expectSameWhenReused(operatorCases);
+    expectSameWhenReused(literalCases);
+}
+
 // A string value holds at most 255 bytes: a 300-character literal is cut to 255, and the
 // concatenation of 200 x and 100 y keeps all 200 x plus the first 55 y.
 TEST_F(EvaluatorTest, StringsAreCutAt255Bytes)
@@ -205,6 +230,11 @@
     e.Compile(QStringLiteral("1"));
     e.Release();
     EXPECT_THROW(e.Evaluate(), EKRExpressionError);
+    // Only the queue is gone: another Compile makes the evaluator usable again.
+    EXPECT_FALSE(e.Compiled());
+    e.Compile(QStringLiteral("2 + 3"));
+    EXPECT_TRUE(e.Compiled());
+    EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("I:5"));
 }
 
 // A second Compile discards the first expression entirely, and Evaluate can be called again on the
@@ -218,6 +248,21 @@
     EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("S:x"));
     EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("S:x"));
     EXPECT_FALSE(e.HasAggregates());
+    // A syntax error is a queue like any other: it evaluates repeatedly and is replaced as a whole.
+    e.Compile(QStringLiteral("(1 + 2"));
+    EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("E:) ontbreekt"));
+    EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("E:) ontbreekt"));
+    e.Compile(QStringLiteral("1 + 2"));
+    EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("I:3"));
+    // An aggregate goes with its running state, and does not come back with the same text.
+    e.Compile(QStringLiteral("SUM(2)"));
+    EXPECT_TRUE(e.HasAggregates());
+    e.Accumulate();
+    EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("I:2"));
+    e.Compile(QStringLiteral("'x'"));
+    EXPECT_FALSE(e.HasAggregates());
+    e.Compile(QStringLiteral("SUM(2)"));
+    EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("I:0"));
 }
 
 // Three evaluators read the global variable agg_x, and each Accumulate folds its current value in.
@@ -328,8 +373,9 @@
 
 namespace {
 
-// Each text gets a fresh evaluator, and the check only requires a kind no greater than rkError, so
-// any value, error or not, passes.
+// Each text gets a fresh evaluator, where any value of a kind no greater than rkError passes, error
+// or not. An evaluator shared by all texts must give the same value, and must still evaluate an
+// ordinary expression after each of them.
 TEST(EvaluatorRobustness, MalformedTextGivesValuesNotCrashes)
 {
     FormatSettings::setCurrent(FormatSettings::dutch());
@@ -337,10 +383,13 @@
                            "1 +", "+", "-", "*", "= 1", "1 =", "<>", "[", "]", "'", "(", ")", "SUM(", "a.b.c",
                            "[a.]", "[.b]", "1e", "1e+", "0x10", "1,5", "\t1", "1\n+2", "€", "ü", "()",
                            "IF(TRUE,(1,2),3)", "'a'b'", "[a'b]c'", "COUNT()", "SUM(SUM(1))"};
+    TKREvaluator shared;
     for (const char *t : texts) {
         TKREvaluator e;
         const TKREvValue v = e.EvaluateOnce(QString::fromUtf8(t));
         EXPECT_LE(int(v.kind), int(rkError)) << t;
+        EXPECT_EQ(describe(shared.EvaluateOnce(QString::fromUtf8(t))), describe(v)) << t;
+        EXPECT_EQ(describe(shared.EvaluateOnce(QStringLiteral("1 + 2 * 3"))), QStringLiteral("I:7")) << "after " << t;
     }
 }
 
@@ -387,6 +436,7 @@
         {QString(KREvMaxExpressionLength + 1, QLatin1Char('1')), refused + QStringLiteral("111"), true},
         {QString(10000, QLatin1Char('(')) + QLatin1Char('1') + QString(10000, QLatin1Char(')')), QStringLiteral("E:"), true},
     };
+    TKREvaluator shared;
     for (const LongCase &c : cases) {
         TKREvaluator e;
         const QString got = describe(e.EvaluateOnce(c.text));
@@ -394,7 +444,13 @@
             EXPECT_TRUE(got.startsWith(c.expected)) << got.left(80).toStdString();
         else
             EXPECT_EQ(got, c.expected) << c.text.left(40).toStdString();
+        // The shared evaluator agrees, and an ordinary expression still works right after the text.
+        EXPECT_EQ(describe(shared.EvaluateOnce(c.text)), got) << c.text.left(40).toStdString();
+        EXPECT_EQ(describe(shared.EvaluateOnce(QStringLiteral("1 + 2 * 3"))), QStringLiteral("I:7"))
+            << "after " << c.text.left(40).toStdString();
     }
+    // The refused texts use up nothing of the nesting cap: a long chain is still accepted.
+    EXPECT_EQ(describe(shared.EvaluateOnce(chain(3000, " + "))), QStringLiteral("I:3000"));
     // Exactly at the cap the text is still read.
     const QString atCap = QStringLiteral("1") + QString(KREvMaxExpressionLength - 1, QLatin1Char(' '));
     // A text exactly KREvMaxExpressionLength characters long, a '1' padded with spaces, is still
